The regular and self-study adjustment tests show that a refusal appears, but not which constraint switch controls it. Switches are turned on or off only in groups, so two switches wired the wrong way round would go unnoticed, and a user would untick one box and lift another rule.

Please tie the refusals for subject and teacher availability, and for the subject's daily, weekly period and weekly part limits, to their own switches. Where a second refusal waits behind the first, check that it surfaces. Also confirm that no single switch affects a fixed lesson or a teacher clash.

The checks I am looking at all have the same shape: they build a Scene, call one pair check and compare the answer with the text from Reason. That proves the constraint is tested and that the text names the right lesson. It does not prove which of the nine switches on CTiaokeModel the answer depends on, because these assertions run with the related switches in the same position.

A concrete mistake shows the gap. Suppose the daily test of a subject consulted m_bSubjectPeriodWeekly instead of m_bSubjectDaily. In the whole-day table, the move to S(2, 1, 1) expects the SubjectDaily text. Every switch in a new Scene starts at 1, so the wrong flag is 1 as well, and the present assertion still passes. A user who unticks the daily box would keep getting the daily refusal, and no test here would say why.

Turning everything off does not close that gap either. After the two-pair check the code calls SetAllConstraints(0), and with all nine at 0 a swapped pair of flags behaves just like a correct pair. Only a state in which one switch differs from the rest can tell them apart, so that is the state I need for each refusal.

There are two such states, and I want both. With only the expected switch on, the refusal must still be given, which shows that this switch is sufficient. With only that switch off, the refusal must disappear, which shows that it is necessary. For the swapped daily flag, the first state answers "OK" where the SubjectDaily text is expected, so the mistake fails at once.

I put the two states into one helper, ExpectOwnSwitch, which takes the scene, the check as a Check pointer, the two lessons, the switch as a pointer to member, and the refusal text. The alternative is to write the switch assignments at each call, but that is four or five lines per refusal and it is easy to forget to restore a switch. The helper leaves all nine at 1, so a test can carry on afterwards from a known state.

The helper receives the finished refusal text rather than an AdjustReason. Two of the existing expectations are not built from the very records passed to the check: the combined lesson is named through the copy of the member class at fault, and the odd/even pair through withSide(p1, zhang, yuwen). Building the text inside the helper would need extra parameters for these cases, while the tests already have the right text at hand.

Switching a rule off does not always lead to "OK", so the helper also takes the answer that should appear behind the refusal, with "OK" as the default. The final self-study scene needs this. There 自习 is marked 4 at the slot of b while the weekly part limits are broken too. With m_bSubjectAvailable at 0 the answer must be the SubjectPartWeekly text with choice 0, and with m_bSubjectPartWeekly at 0 it must be the SubjectUnavailable text with choice 1. Today that scene shows only the availability text once the mark is set.

For the same reason I do not let the helper assert anything with every switch on. In a scene with two broken rules, only one of the two texts appears in that state, and the helper is called for both. The order of precedence remains the business of the assertions that already stand beside these calls.

The ordinary swap needs a table of its own, because availability works in both directions. The first lesson goes to the slot of the second and the second goes to the slot of the first, and each move has a teacher and a subject. That makes four cases, each with a single mark of 4. For example, 张 marked at S(2, 2, 3) gives TeacherUnavailable with choice 1. With m_bTeacherAvailable alone at 1 the answer is that same text, and with it alone at 0 the answer is "OK". A mark for 李 at S(1, 1, 1) gives the same code with choice 0.

After those four cases I set both marks of the first lesson in one scene. Which of the two texts comes first with every switch on is not something I want to fix here. What matters is that turning off the teacher switch leaves the subject refusal, and turning off the subject switch leaves the teacher refusal. Both statements hold whatever the order of the tests inside the check.

A fixed lesson and a teacher clash are the opposite case, because they have no switch at all. The model header says so for the clash. I run the helper over all nine switches with the refusal itself as the answer behind it, so the text must be the same whether one switch is the only one on or the only one off. The two situations get separate scenes, since in a shared one the clash could hide a change in the fixed rule.

The other calls reuse scenes that already isolate one rule. The daily switch is checked for the refused row of the whole-day table and for the combined lesson whose member class 二班 is full. The weekly period switch is checked where 英语 meets an odd/even pair in its full period. The two-pair scene is especially clear: it answers "OK" just before 语文 gets its mark, so "OK" with m_bSubjectAvailable off is exactly what it should return to.

In the self-study table only the row whose expected value is "1" goes through the helper. Its name says that the lesson is fixed and the target forbidden, so the fixed refusal should surface once availability is ignored. The code there turns one-digit values into Reason texts before comparing, so I select the row by c.expected and pass the converted expected to the helper. That comparison stays as it is.

What the tests should pin down is therefore the link between a rule and its box, in both directions, and the independence of the two rules that have no box. Since several calls share the helper, a failure would be reported at its line rather than at the caller's, so every call passes a name that is printed together with the switch state. The production model needs no change, and the existing expectations keep their values. I have not run the new cases, so they still have to be confirmed against the model in a build.

@@ -42,6 +42,22 @@
     l.TeacherID = teacher;
     l.SubjectID = subject;
     return l;
+}
+
+using Switch = int CTiaokeModel::*;
+
+// Checks how a refusal of the pair depends on one constraint switch. With every other switch off the
+// refusal must still be given. With only `own` off the answer must be `behind`: "OK", or the refusal
+// that then comes up. Every switch is on again afterwards.
+void ExpectOwnSwitch(const char* name, Scene& m, Check check, const tagCOURSEALL& first, const tagCOURSEALL& second,
+                     Switch own, const QString& refusal, const QString& behind = "OK") {
+    m.SetAllConstraints(0);
+    m.*own = 1;
+    EXPECT_EQ((m.*check)(first, second), refusal) << name << ": only its switch on";
+    m.SetAllConstraints(1);
+    m.*own = 0;
+    EXPECT_EQ((m.*check)(first, second), behind) << name << ": only its switch off";
+    m.*own = 1;
 }
 
 // These refusals come before any constraint test, and either side can cause them. In
@@ -124,6 +140,78 @@
     EXPECT_EQ(m.CheckRegularOrdinaryOrdinary(a, b2), m.Reason(1, AdjustReason::SubjectUnavailable, a, b2));
 }
 
+// Each scene has one mark of 4, for the teacher or the subject of one lesson at the other lesson's
+// slot. The refusal must follow the switch of that constraint and no other.
+TEST(RegularChecks, EachAvailabilityMarkAnswersToItsOwnSwitch) {
+    const tagCOURSEALL a = Lesson("a", k1, yuwen, zhang, S(1, 1, 1));
+    const tagCOURSEALL b = Lesson("b", k1, shuxue, li, S(2, 2, 3));
+    const Check check = &CTiaokeModel::CheckRegularOrdinaryOrdinary;
+    const Switch teacherSwitch = &CTiaokeModel::m_bTeacherAvailable;
+    const Switch subjectSwitch = &CTiaokeModel::m_bSubjectAvailable;
+    struct Case {
+        const char* name;
+        QString teacher;  // the marked teacher, empty when the subject is marked
+        QString subject;
+        tagTIMESLICE slot;
+        int choice;
+        AdjustReason code;
+        Switch own;
+    };
+    const Case cases[] = {
+        {"first teacher", zhang, {}, b.Timeslice, 1, AdjustReason::TeacherUnavailable, teacherSwitch},
+        {"first subject", {}, yuwen, b.Timeslice, 1, AdjustReason::SubjectUnavailable, subjectSwitch},
+        {"second teacher", li, {}, a.Timeslice, 0, AdjustReason::TeacherUnavailable, teacherSwitch},
+        {"second subject", {}, shuxue, a.Timeslice, 0, AdjustReason::SubjectUnavailable, subjectSwitch},
+    };
+    for (const Case& c : cases) {
+        Scene m;
+        m.Add(a);
+        m.Add(b);
+        if (c.teacher.isEmpty())
+            m.SubjectTag(g1, c.subject, c.slot, 4);
+        else
+            m.TeacherTag(c.teacher, c.slot, 4);
+        const QString refusal = m.Reason(c.choice, c.code, a, b);
+        EXPECT_EQ((m.*check)(a, b), refusal) << c.name;
+        ExpectOwnSwitch(c.name, m, check, a, b, c.own, refusal);
+    }
+
+    // Both marks of the first lesson at once: turning one switch off leaves the other's refusal.
+    Scene m;
+    m.Add(a);
+    m.Add(b);
+    m.TeacherTag(zhang, b.Timeslice, 4);
+    m.SubjectTag(g1, yuwen, b.Timeslice, 4);
+    const QString teacherText = m.Reason(1, AdjustReason::TeacherUnavailable, a, b);
+    const QString subjectText = m.Reason(1, AdjustReason::SubjectUnavailable, a, b);
+    ExpectOwnSwitch("both marks, teacher", m, check, a, b, teacherSwitch, teacherText, subjectText);
+    ExpectOwnSwitch("both marks, subject", m, check, a, b, subjectSwitch, subjectText, teacherText);
+}
+
+// A fixed lesson and a teacher clash have no switch: whichever one is turned, the refusal stays.
+TEST(RegularChecks, NoSingleSwitchLiftsAFixedLessonOrATeacherClash) {
+    const Switch switches[] = {
+        &CTiaokeModel::m_bSubjectPartWeekly,   &CTiaokeModel::m_bSubjectPeriodWeekly,
+        &CTiaokeModel::m_bSubjectDaily,        &CTiaokeModel::m_bSubjectSimultaneous,
+        &CTiaokeModel::m_bSubjectAvailable,    &CTiaokeModel::m_bTeacherAvailable,
+        &CTiaokeModel::m_bTeacherDaily,        &CTiaokeModel::m_bTeacherPeriodWeekly,
+        &CTiaokeModel::m_bTeacherPartWeekly,
+    };
+    for (const bool clash : {false, true}) {
+        Scene m;
+        const tagCOURSEALL a = m.Add(Lesson("a", k1, yuwen, zhang, S(1, 1, 1)));
+        const tagCOURSEALL b = m.Add(Lesson("b", k1, shuxue, li, S(2, 2, 3)));
+        if (clash)
+            m.Add(Lesson("c", k2, wuli, li, S(1, 1, 1)));
+        else
+            m.SubjectTag(g1, shuxue, S(2, 2, 3), 2);
+        const QString refusal = m.Reason(0, clash ? AdjustReason::TeacherBusy : AdjustReason::Fixed, a, b);
+        for (const Switch one : switches)
+            ExpectOwnSwitch(clash ? "teacher clash" : "fixed lesson", m, &CTiaokeModel::CheckRegularOrdinaryOrdinary,
+                            a, b, one, refusal, refusal);
+    }
+}
+
 // Day 1's morning holds two 语文 (a and x), and day 2 holds two more (y in the morning, z in the
 // afternoon). Moving to day 1's afternoon meets only that part's maximum. Moving to day 2 would
 // make three there, so the daily test refuses. A move within the same morning tests no day at all.
@@ -151,6 +239,9 @@
                                      ? QStringLiteral("OK")
                                      : m.Reason(1, AdjustReason::SubjectDaily, a, empty);
         EXPECT_EQ(m.CheckRegularOrdinaryEmpty(a, empty), expected) << c.name;
+        if (expected != "OK")
+            ExpectOwnSwitch(c.name, m, &CTiaokeModel::CheckRegularOrdinaryEmpty, a, empty,
+                            &CTiaokeModel::m_bSubjectDaily, expected);
     }
 }
 
@@ -163,7 +254,10 @@
     const tagCOURSEALL b = m.Add(Lesson("b", k1, shuxue, li, S(3, 1, 2)));
     EXPECT_EQ(m.CheckRegularOrdinaryOrdinary(a, b), "OK");
     const tagCOURSEALL pair = m.AddOddEven(QStringLiteral("0001"), k1, yuwen, wang, wuli, zhao, S(4, 1, 2));
-    EXPECT_EQ(m.CheckRegularOrdinaryOddEven(a, pair), m.Reason(1, AdjustReason::SubjectPeriodWeekly, a, pair));
+    const QString refusal = m.Reason(1, AdjustReason::SubjectPeriodWeekly, a, pair);
+    EXPECT_EQ(m.CheckRegularOrdinaryOddEven(a, pair), refusal);
+    ExpectOwnSwitch("full period against a pair", m, &CTiaokeModel::CheckRegularOrdinaryOddEven, a, pair,
+                    &CTiaokeModel::m_bSubjectPeriodWeekly, refusal);
 }
 
 TEST(RegularChecks, EachMemberClassKeepsItsOwnSubjectLimits) {
@@ -180,6 +274,9 @@
     const QString expected = m.Reason(1, AdjustReason::SubjectDaily, member, empty);
     EXPECT_TRUE(expected.startsWith(QStringLiteral("二班 数学"))) << expected.toStdString();
     EXPECT_EQ(m.CheckRegularCombinedEmpty(combined, empty), expected);
+    // The member class's limit answers to the same daily switch as an ordinary lesson's.
+    ExpectOwnSwitch("member class's full morning", m, &CTiaokeModel::CheckRegularCombinedEmpty, combined, empty,
+                    &CTiaokeModel::m_bSubjectDaily, expected);
     EXPECT_EQ(m.CheckEveningCombinedEmpty(
                   m.AddCombined(QStringLiteral("02"), shuxue, li, {k1, k2}, S(3, 3, 1)), Empty(S(2, 3, 1))),
               "OK");
@@ -256,6 +353,9 @@
     m.SubjectTag(g1, yuwen, S(2, 1, 1), 4);
     EXPECT_EQ(m.CheckRegularOddEvenOddEven(p1, p2),
               m.Reason(1, AdjustReason::SubjectUnavailable, withSide(p1, zhang, yuwen), p2));
+    ExpectOwnSwitch("one side's subject mark", m, &CTiaokeModel::CheckRegularOddEvenOddEven, p1, p2,
+                    &CTiaokeModel::m_bSubjectAvailable,
+                    m.Reason(1, AdjustReason::SubjectUnavailable, withSide(p1, zhang, yuwen), p2));
     m.SetAllConstraints(0);
     m.Add(Lesson("y", k3, wuli, li, S(2, 1, 1)));
     EXPECT_EQ(m.CheckRegularOddEvenOddEven(p1, p2),
@@ -317,6 +417,10 @@
             expected = m.Reason(1, AdjustReason(expected.toInt()), a, b);
         const QString got = c.selfStudyCell ? m.CheckSelfStudySelfStudy(a, b) : m.CheckSelfStudyEmpty(a, b);
         EXPECT_EQ(got, expected) << c.name;
+        // The forbidden target hides that the lesson is fixed; the availability switch alone uncovers it.
+        if (c.expected == "1")
+            ExpectOwnSwitch(c.name, m, &CTiaokeModel::CheckSelfStudyEmpty, a, b, &CTiaokeModel::m_bSubjectAvailable,
+                            expected, m.Reason(1, AdjustReason::Fixed, a, b));
     }
 }
 
@@ -345,7 +449,14 @@
     m.Add(Lesson("d", k1, yuwen, zhang, S(4, 1, 2)));
     EXPECT_EQ(m.CheckSelfStudySelfStudy(a, b), m.Reason(0, AdjustReason::SubjectPartWeekly, a, b));
     m.SubjectTag(g1, zixi, S(2, 3, 1), 4);
-    EXPECT_EQ(m.CheckSelfStudySelfStudy(a, b), m.Reason(1, AdjustReason::SubjectUnavailable, a, b));
+    const QString markText = m.Reason(1, AdjustReason::SubjectUnavailable, a, b);
+    const QString partText = m.Reason(0, AdjustReason::SubjectPartWeekly, a, b);
+    EXPECT_EQ(m.CheckSelfStudySelfStudy(a, b), markText);
+    // Both rules are broken now, so turning either switch off leaves the other's refusal.
+    ExpectOwnSwitch("mark over the part limits", m, &CTiaokeModel::CheckSelfStudySelfStudy, a, b,
+                    &CTiaokeModel::m_bSubjectAvailable, markText, partText);
+    ExpectOwnSwitch("part limits under the mark", m, &CTiaokeModel::CheckSelfStudySelfStudy, a, b,
+                    &CTiaokeModel::m_bSubjectPartWeekly, partText, markText);
 }
 
 }  // namespace
